The Berlin offset checks use dates weeks away from a change-over, so an error of an hour or a day there would go unnoticed. The northern client zone also needs checks at its own change-overs. Please pin the offsets around the switch for both zones, including the skipped and repeated hours, and confirm that a block without a rule changes over in its DTSTART year and not in neighbouring years.

The Berlin checks ask for offsets on 10 January, 10 June and 10 November 2024, and on 10 June 2023. Those dates show that the right block is chosen, but they say little about when the switch happens. The client zone check just before the southern test uses 5 July 2014 at 09:00, again far from any change. If the code switched an hour late or a day early, these checks would still pass. A meeting at 02:30 on the change day is exactly where a wrong offset would do harm.

The header of the offset functions states the rule I want to pin down. Change-overs compare as wall-clock times, a skipped hour gets the offset after the change, and a repeated hour gets the one before it. For the client zone in 2014 the changes fall on 9 March and 2 November at 02:00. So 01:59 on 9 March must give "-0500", while 02:00 and 02:30 must give "-0400". On 2 November, 01:30 and 01:59 stay at "-0400", and 02:00 gives "-0500".

One year is not enough, because a yearly rule moves its date. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Noon on 9 March 2024 is therefore still "-0500", and noon on 2 November 2024 is still "-0400", although both days of the month were change days in 2014. I also send two texts through VCAL_ApplyTimeZoneSection, since that is the path that ends up in a date-time text. "20140309T015959" becomes "20140309T015959-0500", and the dashed text for 01:30 on 2 November 2014 gets "-0400" although that hour occurs twice.

The Berlin blocks have no rules, so their DTSTART is the change-over itself. With a daylight start of 31 March 2024 at 02:00 and a standard start of 27 October at 03:00, 01:59 in March gives "+0100" and 02:30 gives "+0200". In October, 02:59 gives "+0200" and 03:00 gives "+0100". A switch one hour late would return "+0100" for 02:30 on 31 March and fail here, whereas the 10 June check would accept it. I also ask VCalendar_GetTZChangeOver directly for the daylight section: 2024 gives 31 March at hour 2, and both 2023 and 2025 give nothing. That guards against a section without a rule being treated as a yearly one.

I prefer a separate test for the northern zone to more lines in the client block test, because a failure then names the behaviour that broke. The Berlin checks stay beside the existing ones, since the parsed record is already there. ExpectOffsets fits both places, and its mismatch message carries the local time, so neighbouring minutes are easy to tell apart. The expectations follow the documented behaviour, so no production code has to change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(VCAL_ApplyTimeZoneSection("20140305T090000", *zone), "20140305T090000-0500");
   // The dashed form is read too; early July falls in daylight time.
   EXPECT_EQ(VCAL_ApplyTimeZoneSection("2014-07-05T09:00:00", *zone), "2014-07-05T09:00:00-0400");
+}
+
+TEST(TimeZoneBlockTest, NorthernOffsetsSwitchAtTheChangeOverHour) {
+  const auto zone = VCalendar_ParseTimeZoneBlock(kOutlookEastern);
+  ASSERT_TRUE(zone);
+  // 9 March 2014 02:00: the skipped hour 02:00-03:00 takes the offset after the change.
+  // 2 November 02:00 daylight clock: the repeated hour 01:00-02:00 is still daylight time.
+  ExpectOffsets(*zone, {{LocalTime(2014, 3, 9, 1, 59), "-0500"}, {LocalTime(2014, 3, 9, 2, 0), "-0400"},
+                        {LocalTime(2014, 3, 9, 2, 30), "-0400"}, {LocalTime(2014, 11, 2, 1, 30), "-0400"},
+                        {LocalTime(2014, 11, 2, 1, 59), "-0400"}, {LocalTime(2014, 11, 2, 2, 0), "-0500"}});
+  // In 2024 the same rules give 10 March and 3 November, each a day later in the month.
+  ExpectOffsets(*zone, {{LocalTime(2024, 3, 9, 12), "-0500"}, {LocalTime(2024, 3, 10, 2, 0), "-0400"},
+                        {LocalTime(2024, 11, 2, 12), "-0400"}, {LocalTime(2024, 11, 3, 2, 0), "-0500"}});
+  // Texts get the same offsets: the last second before the change, and the repeated hour.
+  EXPECT_EQ(VCAL_ApplyTimeZoneSection("20140309T015959", *zone), "20140309T015959-0500");
+  EXPECT_EQ(VCAL_ApplyTimeZoneSection("2014-11-02T01:30:00", *zone), "2014-11-02T01:30:00-0400");
 }
 
 TEST(TimeZoneBlockTest, SouthernDaylightTimeSpansTheNewYear) {
@@ -117,6 +133,17 @@
   // November 2024 follows the 2024 change. June 2023, before every block, gives +0200.
   ExpectOffsets(*berlin, {{LocalTime(2024, 1, 10, 9), "+0100"}, {LocalTime(2024, 6, 10, 9), "+0200"},
                           {LocalTime(2024, 11, 10, 9), "+0100"}, {LocalTime(2023, 6, 10, 9), "+0200"}});
+  // The offset switches at the DTSTART itself, to the minute.
+  ExpectOffsets(*berlin, {{LocalTime(2024, 3, 31, 1, 59), "+0100"}, {LocalTime(2024, 3, 31, 2, 30), "+0200"},
+                          {LocalTime(2024, 10, 27, 2, 59), "+0200"}, {LocalTime(2024, 10, 27, 3, 0), "+0100"}});
+  // Without a rule the change-over exists in the year of the DTSTART only.
+  const auto summer = VCalendar_GetTZChangeOver(berlin->daylight, 2024);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->month, 3);
+  EXPECT_EQ(summer->day, 31);
+  EXPECT_EQ(summer->hour, 2);
+  EXPECT_FALSE(VCalendar_GetTZChangeOver(berlin->daylight, 2023));
+  EXPECT_FALSE(VCalendar_GetTZChangeOver(berlin->daylight, 2025));
 }
 
 TEST(TimeZoneBlockTest, TheTzidPicksTheBlockAndNamesComeWithDefaults) {
